When the application goes to the background while fingers are down, those fingers stay recorded as down. Their views and gesture recognizers never learn that the touch is over, and if the lift is never reported, the next finger with the same id is taken for a repeat and skipped. Fingers still down should be cancelled when the application stops being active, before the delegate hears of it. Fingers that land while it is inactive or in the background should be ignored. After the return to the foreground, ids and tap counting should start afresh. An application that was never launched must keep taking touches.

The life cycle and the touch handling in this class currently know nothing of each other. resignActive sets state_ to Inactive, calls willResignActive on the delegate and posts kAppWillResignActive. It does not look at active_, which sendTouches keeps as the fingers down from one call to the next. A finger that is on the glass when the application leaves the screen is therefore still in active_ during the whole stay in the background.

Two things follow. The view and the recognizers that follow the finger get no phase that closes the touch, so a drag stays half done while the delegate saves its state. The finger also leaves active_ only when its lift or cancel is reported or its window is removed, and nothing ensures that a report reaches the program once it is in the background. The shell calls both sendTouches and enterBackground, but a lift made over another program is probably never seen by it.

Here is the stale entry with values. Finger 1 comes down, the application goes to the background, the lift is not reported, the application returns, and finger 1 comes down again. Today the Began branch finds id 1 in active_ and skips the report as already down, so the user's first touch after returning is lost. With the change, active_ is empty after resignActive, the search finds nothing, and the second Began goes on to be placed as a new finger.

The right place for the cancelling is resignActive, because an active application passes through it on the way to the background, and terminate first goes to the background too. Putting it in enterBackground would also work for those paths, but it would run after willResignActive. I want the touches closed before the delegate is called, so that whatever it saves there reflects finished gestures. I still set state_ first, so handlers that ask for the state during the cancelling see Inactive.

I considered building a list of Cancelled inputs and passing it to sendTouches. That would convert every location to screen points and back, and sendTouches would first mark every active finger Stationary, including one whose Ended is being delivered at that moment. Building the Event directly is simpler and safer. Application already fills in the private fields of Touch and Event, and sendEvent is the virtual hook that subclasses use to watch touches, so they see the cancelled fingers in the usual way.

resignActive can run inside a touch handler, for instance when an action that fires on a lift sends the application to the background. In that case active_ still holds the lifting finger with phase Ended. I leave such a finger out of the cancel event, because the event under delivery already carries its end. Its phase stays Ended, so the code after the delivery in sendTouches still handles it as a lift.

A finger that is still down in such a nested case has its phase changed to Cancelled while the outer event is being delivered, since both events share the Touch object. That matches what has happened to the finger, but how Window::sendEvent reacts to a phase that changes under it still has to be checked. I empty active_ before calling sendEvent, so a handler that sends touches or removes a window works on a list that no longer contains the cancelled fingers. No event is sent when no finger is down.

Once a finger is cancelled, the shell may still report its moves and its lift. These need no new handling: the id is neither ignored nor in active_, so the existing check for the end of active_ skips them. I only extend the comment at that check, because it now carries a second meaning that a later reader should know about.

New fingers need a rule as well. If a finger could come down while the application is inactive or in the background, it would be tracked after the cancelling had already run, and the stale entry would be back. I treat it as the ignore gate treats one: the id goes into ignoredIds_, and its later reports are swallowed even if the application becomes active meanwhile. The gate's counter itself is not touched, because the screens that raise it pair their own begin and end calls.

The state test must not simply ask for Active. An application that was never launched is in NotRunning, and code that drives windows without the life cycle, as tests that start from resetShared may do, relies on touches arriving there. So the new helper acceptsNewFingers refuses only Inactive and Background. NotRunning and Terminated accept fingers as they do today. A switch over the enum makes each state's answer explicit.

ignoredIds_ has the same weakness as active_: an id leaves it only on a reported lift or cancel. A finger ignored before or during the background whose lift is lost would cost the next finger with that id its touch. enterForeground therefore clears the set. This is safe for a finger that is still held down, because after the clearing its moves and lift belong to an id that is not in active_, and they are skipped by the same check as those of a cancelled finger.

The multi-tap record also reaches across the background today. Suppose a tap ends at time 10.00 at (100, 100) with count 1, the application goes away and comes back, and a finger lands at 10.20 at (120, 110). That is 0.2 s later, under kMultiTapInterval of 0.35, and about 22 points away, under kMultiTapDistance of 45, so the finger gets tapCount 2. With the change resignActive sets lastTapEnd_ to -1e9 and lastTapCount_ to 0, and the same finger gets 1.

There is one way around that reset. When the lift's own handler sends the application to the background, the code after the delivery would write the tap back into the record just cleared. I extend the branch that already resets the record for a drag: a lift that finds the application inactive or in the background resets it too. For a lift in an active application the comparison with kMultiTapDistance is unchanged, so 60 points still counts as a drag. Both resets use a named constant for -1e9.

A test should put two fingers down on a launched application, enter the background, and check that the view gets touchesCancelled before willResignActive runs. It should then return to the foreground without reporting the lifts and check that a Began with the same id is delivered. Further cases are a finger that lands in the background and moves after the return, which must reach no view, the tap pair above with tapCount 1, and an application that was never launched, which must still deliver a touch.

@@ -5,8 +5,10 @@
  * through Inactive, and terminate first goes to the background. sendTouches keeps active_ as the
  * fingers down across calls: each call marks them stationary, applies the new inputs, sends one
  * Event holding every active touch, then drops lifted fingers and updates the multi-tap record.
- * The ignore gate is a counter; a finger that lands while it is raised stays ignored until it
- * lifts.
+ * The ignore gate is a counter; a finger that lands while it is raised, or while the application
+ * is inactive or in the background, has its id ignored until it lifts or the application comes
+ * back to the foreground. Resigning active cancels the fingers that are down and forgets the last
+ * tap, so neither a touch nor a multi-tap reaches across a stay in the background.
  */
 #include "platform/ui/Application.h"
 
@@ -33,6 +35,27 @@
   static auto* app = new std::shared_ptr<Application>;
   return *app;
 }
+// The lastTapEnd_ that stands for "no tap to continue": so long ago that no finger comes down
+// within kMultiTapInterval of it.
+constexpr double kNoTapEnd = -1e9;
+
+// Whether a finger that comes down in this state is tracked. Inactive and Background refuse it:
+// the fingers of that time belong to whatever covers the application.
+bool acceptsNewFingers(Application::State state) {
+  switch (state) {
+    case Application::State::Inactive:
+    case Application::State::Background:
+      return false;
+    // Windows can be driven without the life cycle, so an application that was never launched
+    // takes touches like an active one.
+    case Application::State::NotRunning:
+    case Application::State::Active:
+    case Application::State::Terminated:
+      return true;
+  }
+  return true;
+}
+
 void postNotice(const char* name, const Application* app) {
   NotificationCenter::defaultCenter().post(name, app);
 }
@@ -80,8 +103,30 @@
   postNotice(kAppDidBecomeActive, this);
 }
 
+// The fingers still down are cancelled before the delegate hears of the change, so whatever it
+// saves is not caught in the middle of a gesture.
 void Application::resignActive() {
   state_ = State::Inactive;
+
+  Event event;
+  event.timestamp_ = Clock::now();
+  for (auto& t : active_) {
+    // When a touch handler brought us here, a finger lifting in the event under delivery is still
+    // listed. That event already carries its end, so it is not cancelled on top.
+    if (t->phase_ == TouchPhase::Ended || t->phase_ == TouchPhase::Cancelled) continue;
+    t->previous_ = t->location_;
+    t->phase_ = TouchPhase::Cancelled;
+    t->timestamp_ = event.timestamp_;
+    event.touches_.push_back(t);
+  }
+  // Emptied before the event goes out, so handlers that send touches or remove windows do not
+  // meet the cancelled fingers again.
+  active_.clear();
+  // A tap from before the interruption is not continued after it.
+  lastTapCount_ = 0;
+  lastTapEnd_ = kNoTapEnd;
+  if (!event.touches_.empty()) sendEvent(event);
+
   if (delegate_) delegate_->willResignActive(*this);
   postNotice(kAppWillResignActive, this);
 }
@@ -98,6 +143,10 @@
 
 void Application::enterForeground() {
   if (state_ != State::Background) return;
+  // Lifts made while the application was away may never have been reported, so the ignored ids
+  // start over. A finger still held down stays untracked: sendTouches skips the moves and the lift
+  // of an id that is not in active_.
+  ignoredIds_.clear();
   state_ = State::Inactive;
   if (delegate_) delegate_->willEnterForeground(*this);
   postNotice(kAppWillEnterForeground, this);
@@ -176,9 +225,9 @@
     if (in.phase == TouchPhase::Began) {
       // A repeated Began for an id that is down or ignored is skipped.
       if (it != active_.end() || ignoredIds_.count(in.id)) continue;  // already down
-      if (isIgnoringInteractionEvents()) {
-        // The id is remembered so its later moves and lift are swallowed even if the gate drops
-        // meanwhile.
+      if (isIgnoringInteractionEvents() || !acceptsNewFingers(state_)) {
+        // The id is remembered so its later moves and lift are swallowed even if the gate drops or
+        // the application becomes active meanwhile.
         ignoredIds_.insert(in.id);
         continue;
       }
@@ -224,6 +273,8 @@
           ignoredIds_.erase(in.id);
         continue;
       }
+      // Besides fingers that were never tracked, this skips the late reports of those that
+      // resignActive cancelled: their views have already seen the end of the touch.
       if (it == active_.end()) continue;
       TouchPtr t = *it;
       Point p = t->window_->convertPointFromView(in.location, nullptr);
@@ -257,9 +308,13 @@
     // down at (100, 100), up at (100, 160) is 60 points off, over 45, so the record resets and the
     // next tap counts 1.
     Point screen = t->window_->convertPointToView(t->location_, nullptr);
-    if (std::hypot(screen.x - t->down_.x, screen.y - t->down_.y) > kMultiTapDistance) {
-      lastTapCount_ = 0;  // a drag, not a tap
-      lastTapEnd_ = -1e9;
+    bool dragged =
+        std::hypot(screen.x - t->down_.x, screen.y - t->down_.y) > kMultiTapDistance;
+    // A lift whose own handler sent the application away starts no multi-tap either: resignActive
+    // has just cleared the record, and it must stay cleared.
+    if (dragged || !acceptsNewFingers(state_)) {
+      lastTapCount_ = 0;
+      lastTapEnd_ = kNoTapEnd;
     } else {
       lastTapLocation_ = screen;
       lastTapEnd_ = now;
